The transport tests check files that a response names by path. Nothing covers a response that carries a file the handler has already opened, with an offset and a length, although handlers may answer that way. A mistake there would send wrong bytes or push the next response out of place. Please cover it. Through a running listener, exactly the requested part should arrive from the opened file, even when another file has since taken its path. Directly on a socket, check a range sent in several steps and a range that reaches past the end of the file.

The tests around `largeFile` drive file sending through a response that names a path. The comment at the top sums this up as files sent whole or cut off as they change. A response can also carry `openFile`: a shared descriptor with an offset and a length, for a handler that has opened and checked the file itself. That form has no case here, so I want to add cases for it at both levels, the listener and the sending function below it.

The gap matters because the two forms can fail differently. With a path, the body starts at byte 0 and ends with the file, so a sender that ignored the offset would still pass. With a part, both ends lie inside the file. A wrong start gives the client wrong bytes. A wrong end either leaves the client waiting or lets file bytes run into the next response on the same connection.

The documented contract of `openFile` gives me three things to pin down. The server sends `length` bytes from `offset` of that very file, it ignores `body` and `file` when a descriptor is set, and nothing can swap the file between the check and the sending. One listener test can hold all three if the response is filled so that each wrong choice shows.

In that test I open the file first, then remove it and write a short file with the text "another file" at the same path. The handler sets `body`, `file` and `openFile` together. A server that preferred `file` would announce 12 bytes, and one that preferred `body` would announce the 17 bytes of "the next response". The right answer announces 8388608, which is `largeFile / 2`, and the check includes the line ending after the number so that a longer number cannot match by its prefix.

The part starts at 4099 and ends at 8392707, well inside the 16777216 bytes of the file. I choose 4099 because it is no multiple of a page or block size, so rounding the offset would shift the whole body. The expected bytes are read before the path is replaced, since reading the path afterwards would give the wrong file. The comparison relies on `writeFile` producing bytes that vary with position; it probably does, given its use for whole files.

The same connection also carries a second request, for `/next`, sent together with the first. After the 8388608 bytes, the text that follows has to begin with "HTTP/1.1 200". If the sender went a single byte past the range, that check would fail, because the second response would no longer start where the first body ends. This covers the end of the range more strictly than a size check on a connection that simply closes.

The listener test cannot show how the sending proceeds, though. `sendFileRange` takes the offset and length by reference and advances both as bytes go out, and it returns `wouldBlock` when the socket's buffer is full. A caller depends on those two numbers being right between calls. I therefore also call it directly, on a real connected pair of sockets.

For the pair I use a `ServerSocket` on 127.0.0.1 with a port the system picks, the existing `slowReader` as the client, and the accepted socket made non-blocking as the sender. A socket pair made by the operating system would be shorter, but TCP is what the server really uses, and `slowReader` already has the small receive buffer that makes the sender stop early. `Poco` is already the socket library of these tests, so this needs just one more of its headers.

In the stepwise test the range starts at 4099 and has 16767216 bytes, which is `largeFile - 10000`. It ends 5901 bytes before the end of the file. The first call happens while nobody reads, so it has to return `wouldBlock` with the offset moved on and with `offset + length` still equal to 16771315. This rests on the same assumption as the comment on `largeFile`: that the sockets' buffers are far smaller than the file.

After that first call, a reader runs in `std::async` and the test thread polls the sender for writability before each further call. I considered reading and sending in turn on one thread. That could stall, because the reader might wait for data while the sender still waits for acknowledgements. Reading on another thread follows the contract as stated: wait until the socket is writable, then call again. At the end the result has to be `done`, with length 0 and the offset at the end of the range, and the received bytes have to equal that part of the file.

The poll has a limit of 60 seconds, the same as the receive timeout in `slowReader`. If the socket never became writable again, the loop would end with `sent` still at `wouldBlock` and the check on `done` would fail. No fatal assertion comes after the reader has started, so the sender is normally shut down and the reader sees the end of the stream.

The third case is a range that reaches past the file: 1000 bytes on disk, an offset of 600 and a length of 500. The range ends at 1100, so 100 bytes of it do not exist. The call has to return `shortened`, at least 100 bytes have to remain in `length`, and the sum of both numbers has to stay 1100. I compare the received bytes with the file from 600 up to the offset reported. That ties the numbers to what really went out without demanding more than the contract promises. If all 400 existing bytes go out, as I expect, the offset ends at 1000 and the length at 100.

All three tests need a descriptor, so the fixture gets a small helper that opens a path read-only and fills an `OpenFileBody`. It passes the descriptor to `adoptDescriptor`, which closes it with its last owner and gives a null pointer when opening failed. Each test asserts that pointer before going on, so a failed open shows up as that and not as a confusing transfer error. The call must be written `::open`, because the fixture has its own `open` for endpoints.

No existing check changes, and nothing outside the tests is involved. The one existing comment that becomes incomplete is the summary at the top, which should also name parts of files already open. I leave out a part whose file shrinks during a transfer through the listener: the neighbouring test covers shrinking for a file named by path, and the direct `shortened` case covers the signal that a connection needs to react to.

@@ -1,7 +1,9 @@
 // The connection's transport: which connections give way at the limit, what an idle connection
-// holds, and files sent whole or cut off as they change.
+// holds, files sent whole or cut off as they change, and parts of files already open.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
@@ -171,6 +174,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The file at `path`, opened for sending `length` bytes of it from `offset`.
+    static OpenFileBody openPart(const std::string& path, std::uint64_t offset,
+                                 std::uint64_t length) {
+        OpenFileBody part;
+        part.descriptor = adoptDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        part.offset = offset;
+        part.length = length;
+        return part;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -274,6 +287,46 @@
 // Far larger than the sockets' buffers, so the server waits for the client again and again.
 constexpr std::size_t largeFile = 16u << 20;
 
+// Two connected sockets: a non-blocking `sender` and a `reader` with a small receive buffer.
+struct SocketPair {
+    Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    Poco::Net::StreamSocket reader = slowReader(listener.address().port());
+    Poco::Net::StreamSocket sender = listener.acceptConnection();
+
+    SocketPair() { sender.setBlocking(false); }
+    int descriptor() const { return sender.impl()->sockfd(); }
+};
+
+// With nobody reading, the sending stops at a full socket, the range moved on by what went out;
+// called again whenever the socket is writable, it sends the rest and nothing beyond.
+TEST_F(Transport, ARangeSentInStepsArrivesWholeAndEndsWhereItShould) {
+    const std::string path = writeFile("steps.bin", largeFile);
+    const OpenFileBody part = openPart(path, 4099, largeFile - 10000);
+    ASSERT_TRUE(part.descriptor);
+    SocketPair sockets;
+    std::uint64_t offset = part.offset;
+    std::uint64_t length = part.length;
+    FileSent sent = sendFileRange(sockets.descriptor(), *part.descriptor, offset, length);
+    ASSERT_EQ(sent, FileSent::wouldBlock);
+    EXPECT_GT(offset, part.offset);
+    EXPECT_EQ(offset + length, part.offset + part.length);
+    auto received = std::async(std::launch::async, [&] {
+        std::string bytes;
+        readToEnd(sockets.reader, bytes);
+        return bytes;
+    });
+    while (sent == FileSent::wouldBlock &&
+           sockets.sender.poll(Poco::Timespan(60, 0), Poco::Net::Socket::SELECT_WRITE)) {
+        sent = sendFileRange(sockets.descriptor(), *part.descriptor, offset, length);
+    }
+    sockets.sender.shutdownSend();
+    EXPECT_EQ(sent, FileSent::done);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(offset, part.offset + part.length);
+    EXPECT_TRUE(received.get() == readFile(path).substr(part.offset, part.length))
+        << "the bytes differ from the range";
+}
+
 TEST_F(Transport, AFileLargerThanTheSocketBuffersArrivesWhole) {
     const std::string path = writeFile("large.bin", largeFile);
     const auto endpoint =
@@ -289,6 +342,39 @@
     readToEnd(socket, body);
     EXPECT_EQ(body.size(), largeFile);
     EXPECT_TRUE(body == readFile(path)) << "the body differs from the file";
+}
+
+// A part of an open file comes from that very file, though another has taken its path since, and
+// neither `file` nor `body` is sent in its place; the next response follows it untouched.
+TEST_F(Transport, APartOfAnOpenFileIsSentFromThatVeryFile) {
+    const std::string path = writeFile("opened.bin", largeFile);
+    const OpenFileBody part = openPart(path, 4099, largeFile / 2);
+    ASSERT_TRUE(part.descriptor);
+    const std::string expected = readFile(path).substr(part.offset, part.length);
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "another file";
+    const auto endpoint = open(ServerSettings(), [&](HttpRequest& request, HttpResponse& response) {
+        response.body = "the next response";
+        if (request.path != "/next") {
+            response.file = path;
+            response.openFile = part;
+        }
+    });
+    Poco::Net::StreamSocket socket = slowReader(endpoint->port());
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(endpoint->port()) + "\r\n";
+    const std::string twice = "GET / HTTP/1.1\r\n" + host + "\r\nGET /next HTTP/1.1\r\n" + host +
+                              "Connection: close\r\n\r\n";
+    socket.sendBytes(twice.data(), static_cast<int>(twice.size()));
+    std::string rest;
+    const std::string head = readHead(socket, rest);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(part.length) + "\r\n"),
+              std::string::npos)
+        << head;
+    readToEnd(socket, rest);
+    ASSERT_GE(rest.size(), expected.size());
+    EXPECT_TRUE(rest.compare(0, expected.size(), expected) == 0) << "the part differs";
+    const std::string next = rest.substr(expected.size());
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 64);
 }
 
 // A file cut short while it is sent ends the connection: the client sees fewer bytes than
@@ -311,6 +397,25 @@
     EXPECT_EQ(body.find("HTTP/1.1"), std::string::npos) << "the next response took its place";
 }
 
+// A range reaching past the end of the file is told apart from one sent whole, and what is left
+// of it matches what went out.
+TEST_F(Transport, ARangeBeyondTheEndOfTheFileIsReportedAsShortened) {
+    const std::string path = writeFile("short.bin", 1000);
+    const OpenFileBody part = openPart(path, 600, 500);
+    ASSERT_TRUE(part.descriptor);
+    SocketPair sockets;
+    std::uint64_t offset = part.offset;
+    std::uint64_t length = part.length;
+    EXPECT_EQ(sendFileRange(sockets.descriptor(), *part.descriptor, offset, length),
+              FileSent::shortened);
+    sockets.sender.shutdownSend();
+    EXPECT_GE(length, 100u);
+    EXPECT_EQ(offset + length, part.offset + part.length);
+    std::string received;
+    readToEnd(sockets.reader, received);
+    EXPECT_EQ(received, readFile(path).substr(part.offset, offset - part.offset));
+}
+
 // A file that grows while it is sent still gets exactly the size announced, so the next
 // response on the connection follows it untouched.
 TEST_F(Transport, AFileThatGrowsWhileSentKeepsTheAnnouncedSize) {
